When a diffusion is requested, the row beside a chain is pulled unevenly wherever the chain closes or turns. On a closed chain a row vertex can be pulled twice. Inside a corner, a vertex already on its target is moved off it. Around a corner with several neighbours, only one of them follows. A later chain's diffusion can also drag vertices that an earlier chain has matched. Each neighbour should be pulled once, by the requested fraction, towards the mean of the targets it faces, and vertices matched so far should stay put. Straight open chains must keep today's results.

Diffuse builds its row by a fixed rule. For each chain edge it takes the corner of the first face that faces the edge's leading vertex, and after the last edge it also takes the corner facing the trailing vertex. It then goes through that list and moves entry k the fraction c of the way towards target k. This is right as long as the n + 1 entries are distinct vertices and none of them lies on the chain itself. Nothing in the function checks either condition.

The closed chain breaks the first condition. The last edge's trailing vertex is the first edge's leading vertex, and at an ordinary border vertex both corners are the same row vertex. That vertex is therefore in the list twice, at positions 1 and n + 1. The second pull starts from the coordinates the first one wrote. With c = 0.5, a coordinate of 0 and a target of 8 in both triples, the vertex goes to 4 and then to 6. It ends up three quarters of the way, while the rest of the row goes half way. With one pull it stops at 4.

A corner inside a single quad breaks the second condition. Take a quad with vertices A, B, C, D, where the chain is A-B, B-C and the start vertices lead. The corner facing A is D. For B-C, which is side 2, QuadVertex with offset 2 gives vertex 1, which is A. The trailing corner is D again, so the row reads D, A, D.

Here are numbers for one coordinate: targets 8, 12 and 0 for A, B and C, D at 4, and c = 0.5. D moves to 6, then A moves from its target 8 to 10, and then D moves from 6 to 3. A has been matched and is then pushed off its target by its own chain, which defeats the purpose of the operator. If the same chain is given in the other direction, D passes through 2 and ends at 5, so the result also depends on which end the caller starts from.

The third weakness is the opposite one: a neighbour that is missing. Where the chain turns round a vertex with more than one edge on the band's side, the face of the previous edge and the face of the next edge reach different neighbours. Only the next edge's leading corner is recorded, so the other neighbours stay behind. At the closing vertex of a closed chain both corners are recorded, so the present rule does not even agree with itself.

The fourth case involves several chains. RunOperator takes each chain through its steps in turn, with the diffusion directly after DisplaceVertex. If two chains lie on opposite sides of a band one face wide, the second chain's row consists of vertices that the first chain has just matched, and the second diffusion pulls them away. They should be held. The loop that collects them has to stop at the current chain, because later chains have not been moved yet and will set their own vertices when their turn comes.

A smaller repair would be to skip duplicates in the present row list. That cures the closed chain, but in the corner example D would follow only A's target and still depend on the direction of the chain, and A would still move. What is needed is a row in which every vertex knows all the chain vertices it faces. I therefore gather the row completely first, in a small helper class local to this file, and only then compute and apply one move per vertex. The private member functions keep their signatures, so the header does not have to change.

When a row vertex faces several chain vertices, I aim for the mean of their targets. It is symmetric, and with one target it reduces to the present formula. In the corner example D faces A and C, the mean of 8 and 0 is 4, and D stays at 4 in either direction, while A stays at 8. Each chain vertex must count once, because an inner one is normally met from both of its edges and would otherwise weigh more than an end. A running mean that starts from the first target returns a single target unchanged, so no rounding creeps in on a straight chain.

On a closed chain the first vertex has two triples, and DisplaceVertex leaves it on the last one. The row has to be pulled towards the place the vertex really has, so I map each chain vertex to its last position in _MatchedVertices and read the target from there. This also covers a chain that passes through a vertex twice. I prefer the target array to reading the coordinates back, because the targets are what the present code uses.

To find the missing neighbours I turn round the shared vertex, from the first face of one chain edge to the first face of the next. With start vertices leading, the first face runs the chain edge in chain direction, so the next edge in the face leaves the chain vertex; with end vertices leading it is the previous edge. Crossing each such edge gives the following face. The walk ends at the next chain edge's face or at a border, and the valence of the vertex bounds it in any case. A corner inside one face needs no steps. The faces passed on the way need not be quads, since only their edges at the vertex matter.

The walk makes sense only where the next edge really starts from the vertex the previous one ends at, so I compare its leading vertex with the matched vertex first. If I take the next edge cyclically, the same comparison tells whether the chain closes, and no separate test for that is needed. CollectChainVertices picks the leading end in the same way, so both can share one short function.

Nothing may move before the row is known to be sound. Today a null row vertex is only noticed inside the moving loop, after the vertices before it have moved. With the gathering done first, a null edge, face or vertex is reported while the row is still untouched, although the chain itself has already been moved. The new containers can run out of memory, so I catch that around the gathering and return NullObject, the code the public header gives for this case. _NextRowVertices still receives the row, now with each vertex once.

For a straight open chain on a regular band, the trailing corner of one face is the leading corner of the next. The row then holds the same vertices in the same order, each with one target, and the arithmetic is the same expression as before. Callers who request a diffusion there get the same positions. Two chains whose diffusions share a free middle row still each pull it once, which I consider correct, because each chain asks for its own pull.

Tests should pin down four cases. A closed chain with c = 0.5 moves its first row vertex exactly half way. The single-quad corner keeps A on 8 and D at 4 in both directions. A chain turning round a vertex with two or more edges on the band side moves all of those neighbours. Two chains facing each other across one row of quads, the second with a diffusion, leave the first chain on its targets. A straight chain compared with its present positions guards the ordinary case.

@@ -1,6 +1,7 @@
 // The subdivision-match operator: per chain the extrusion, the move onto
 // the targets, the diffusion into the next row, the cuts and the copy of
-// details.
+// details. The diffusion moves each vertex of that row once, and none that
+// this chain or an earlier one of the run has put on a target.
 #include "joining/subdivmatch/QorTavSubdivisionMatchOperatorImpl.h"
 
 #include "QorNepEdge.h"
@@ -18,9 +19,14 @@
 #include "framework/QorTavAttributeIds.h"
 #include "framework/QorTavOperatorFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 QORTAV_ATTRIBUTE_ID(QorTavFaceJournalItem)
 
@@ -55,6 +61,138 @@
     if (const double* detail = iSource->GetDetail(level)) iTarget->SetDetail(level, detail);
   return QorNepDiag::Success;
 }
+
+// The end of a chain edge that comes first in chain order.
+QorNepVertex* LeadingVertex(const QorNepEdge* iEdge, bool iStartFirst) {
+  return iStartFirst ? iEdge->GetStartVertex() : iEdge->GetEndVertex();
+}
+
+// The pull of the row beside one chain. The row holds the vertices that an edge joins to a chain
+// vertex on the side of the chain edges' first faces; at the ends of an open chain only the corner
+// in the end edge's own face counts. The row is gathered first and moved afterwards, each vertex
+// once, however many chain vertices it faces.
+class RowDiffusion {
+public:
+  explicit RowDiffusion(const QorTavSubdivisionMatchParameterImpl& iParameter)
+      : _Edges(iParameter._EdgesToMatch),
+        _Matched(iParameter._MatchedVertices),
+        _Targets(iParameter._Targets),
+        _StartFirst(iParameter._StartFirst != 0) {}
+
+  // Vertices that a chain has put on its targets. They are left out of the row, so this comes
+  // before Collect.
+  void Hold(const QorListPtrQorNepVertex& iMatched) {
+    for (int k = 1; k <= iMatched.Size(); ++k) _Held.insert(iMatched[k]);
+  }
+
+  // Gathers the row and moves nothing, so a failure leaves the row where it was.
+  QorNepDiag Collect() {
+    // A chain vertex that comes up twice, as the first one of a closed chain does, lies on its
+    // last target; the later number replaces the earlier one here for the same reason.
+    for (int k = 1; k <= _Matched.Size(); ++k) _LastNumber[_Matched[k]] = k;
+    const int n = _Edges.Size();
+    for (int i = 1; i <= n; ++i) {
+      const QorNepEdge* edge = _Edges[i];
+      if (!edge) return QorNepDiag::NullEdge;
+      const QorNepFace* face = edge->GetFirstFace();
+      if (!face) return QorNepDiag::NullFace;
+      const int side = edge->GetIndexInFace(face);
+      // The offsets are swapped compared with RecordExtrudedCells, because the first face runs the
+      // edge in its own direction: with the edge on side 1, its start is vertex 1 and the corner
+      // facing it is vertex 4, reached by offset 2.
+      QorNepDiag diag = AddNeighbour(QuadVertex(face, side, _StartFirst ? 2 : 1), i);
+      if (diag != QorNepDiag::Success) return diag;
+      diag = AddNeighbour(QuadVertex(face, side, _StartFirst ? 1 : 2), i + 1);
+      if (diag != QorNepDiag::Success) return diag;
+      // After the last edge comes the first one again, which starts from the last chain vertex
+      // only when the chain is closed.
+      const QorNepEdge* next = _Edges[i % n + 1];
+      if (!next) return QorNepDiag::NullEdge;
+      if (LeadingVertex(next, _StartFirst) != _Matched[i + 1]) continue;
+      diag = AddFan(edge, next, i + 1);
+      if (diag != QorNepDiag::Success) return diag;
+    }
+    return QorNepDiag::Success;
+  }
+
+  // The gathered vertices, in the order in which the chain meets them.
+  void GetRow(QorListPtrQorNepVertex& oRow) const {
+    for (const RowVertex& row : _Row) oRow.Append(row._Vertex);
+  }
+
+  // Each row vertex goes the fraction iCoefficient of the way to the mean target of the chain
+  // vertices it faces. With 0.25, a coordinate of 0 and a target of 8 give 2; 0 leaves the vertex
+  // in place and 1 puts it on the mean.
+  void Move(QorTavMeshTopoModifOperator& ioEditor, double iCoefficient) const {
+    for (const RowVertex& row : _Row) {
+      const double* p = row._Vertex->GetCoordinates();
+      double place[3];
+      for (int axis = 0; axis < 3; ++axis)
+        place[axis] = p[axis] + iCoefficient * (MeanTarget(row._Facing, axis) - p[axis]);
+      ioEditor.SetVertexCoordinates(row._Vertex, place[0], place[1], place[2]);
+    }
+  }
+
+private:
+  // A vertex to pull and the numbers, from 1, of the chain vertices it faces.
+  struct RowVertex {
+    QorNepVertex* _Vertex;
+    std::vector<int> _Facing;
+  };
+
+  // Notes that iVertex faces chain vertex iNumber. An inner chain vertex is normally met from both
+  // of its edges, and counts once all the same.
+  QorNepDiag AddNeighbour(QorNepVertex* iVertex, int iNumber) {
+    if (!iVertex || !iVertex->GetCoordinates()) return QorNepDiag::NullVertex;
+    // In a corner inside one face the vertex across is itself on the chain.
+    if (_Held.count(iVertex) != 0) return QorNepDiag::Success;
+    const auto known = _IndexInRow.emplace(iVertex, _Row.size());
+    if (known.second) _Row.push_back({iVertex, {}});
+    std::vector<int>& facing = _Row[known.first->second]._Facing;
+    const int number = _LastNumber[_Matched[iNumber]];
+    if (std::find(facing.begin(), facing.end(), number) == facing.end()) facing.push_back(number);
+    return QorNepDiag::Success;
+  }
+
+  // Turns round chain vertex iNumber from the face beside iEdge to the face beside iNext and adds
+  // the far end of every edge crossed. When both chain edges bound one face there is none.
+  QorNepDiag AddFan(const QorNepEdge* iEdge, const QorNepEdge* iNext, int iNumber) {
+    const QorNepVertex* centre = _Matched[iNumber];
+    const QorNepFace* last = iNext->GetFirstFace();
+    const QorNepFace* face = iEdge->GetFirstFace();
+    const QorNepEdge* spoke = iEdge;
+    // A border ends the turn as well, and the valence bounds it whatever the faces look like.
+    for (int left = centre->GetNbEdges(); left > 0 && face && face != last; --left) {
+      // The faces run a chain whose start vertices lead in chain direction, so the edge after the
+      // one that arrives at the centre leaves it. With end vertices leading it is the reverse.
+      spoke = _StartFirst ? face->GetNextEdge(spoke) : face->GetPreviousEdge(spoke);
+      if (!spoke) return QorNepDiag::NullEdge;
+      const QorNepDiag diag = AddNeighbour(spoke->GetOtherVertex(centre), iNumber);
+      if (diag != QorNepDiag::Success) return diag;
+      face = spoke->GetOtherFace(face);
+    }
+    return QorNepDiag::Success;
+  }
+
+  // One coordinate of the mean of the targets. A single target comes back exactly as given.
+  double MeanTarget(const std::vector<int>& iFacing, int iAxis) const {
+    double mean = 0.0;
+    for (std::size_t j = 0; j < iFacing.size(); ++j) {
+      const double target = _Targets[3 * (iFacing[j] - 1) + iAxis];
+      mean = j == 0 ? target : mean + (target - mean) / static_cast<double>(j + 1);
+    }
+    return mean;
+  }
+
+  const QorListPtrQorNepEdge& _Edges;
+  const QorListPtrQorNepVertex& _Matched;
+  const double* _Targets;
+  const bool _StartFirst;
+  std::unordered_set<const QorNepVertex*> _Held;
+  std::unordered_map<const QorNepVertex*, int> _LastNumber;
+  std::unordered_map<const QorNepVertex*, std::size_t> _IndexInRow;
+  std::vector<RowVertex> _Row;
+};
 
 // The quad journal item of a new face, made and hung when there is none.
 QorTavQuadFaceJournalItem* QuadItemOf(QorNepFace* iFace) {
@@ -145,6 +283,8 @@
     // without extrusion relies on the vertex list collected here.
     diag = DisplaceVertex(*parameter);
     if (diag != QorNepDiag::Success) return Fail(kDisplaceStep, diag, 250);
+    // Must follow the move, which fills the list of matched vertices: the diffusion pulls the row
+    // towards their targets and holds them, and those of the chains before, in place.
     if (parameter->_Diffusion) {
       diag = Diffuse(*parameter);
       if (diag != QorNepDiag::Success) return Fail(kDiffuseStep, diag, 256);
@@ -184,7 +324,9 @@
     // names this mesh but is no longer in it.
     if (edge->GetMesh() != _CurrentMesh || _CurrentMesh->GetPosition(edge) == 0) return QorNepDiag::CellOfOtherMesh;
     if (!edge->GetStartVertex() || !edge->GetEndVertex()) return QorNepDiag::NullVertex;
-    // The diffusion and the cut read the face beside the chain as a quad.
+    // The diffusion and the cut read the face beside the chain as a quad. The faces that the
+    // diffusion passes when it turns round a chain vertex may have any number of sides, because
+    // it reads only their edges at that vertex.
     if (ioParameter._NoExtrusion && (ioParameter._Diffusion || (ioParameter._Cut && i == 1))) {
       const QorNepFace* face = edge->GetFirstFace();
       if (!face) return QorNepDiag::NullFace;
@@ -300,7 +442,7 @@
   // Only the leading vertex of the first edge and the trailing vertex of each edge are taken, so
   // the edges must follow one another in one direction; this is not verified. With _StartFirst
   // set, edges A-B and B-C give A, B, C. Without it, edges B-A and C-B give the same list.
-  matched.Append(startFirst ? first->GetStartVertex() : first->GetEndVertex());
+  matched.Append(LeadingVertex(first, startFirst));
   for (int i = 1; i <= edges.Size(); ++i) {
     const QorNepEdge* edge = edges[i];
     if (!edge) return QorNepDiag::NullEdge;
@@ -322,49 +464,38 @@
   for (int k = 1; k <= matched.Size(); ++k) {
     // The list counts from 1 and the target array from 0: vertex 3 reads values 6, 7 and 8. On a
     // closed chain the first vertex may come up again at the end, and then the last triple is the
-    // one that stays.
+    // one that stays. The diffusion pulls the row towards that same triple.
     const double* target = ioParameter._Targets + 3 * (k - 1);
     _TopoModifOperator->SetVertexCoordinates(matched[k], target[0], target[1], target[2]);
   }
   return QorNepDiag::Success;
 }
 
-// The row next to the chain: across the face beside each chain edge, the
-// corner facing the edge's leading vertex, and after the last edge the one
-// facing its trailing vertex.
+// The row next to the chain: the neighbours of the chain vertices on the
+// side of the chain edges' first faces, each pulled once. Vertices that this
+// chain or an earlier one has put on a target stay there.
 QorNepDiag QorTavSubdivisionMatchOperatorImpl::Diffuse(QorTavSubdivisionMatchParameterImpl& ioParameter) {
   if (!_TopoModifOperator) return QorNepDiag::NullTopoModifOperator;
   const double c = ioParameter._DiffusionCoefficient;
   if (!(c >= 0.0 && c <= 1.0)) return QorNepDiag::InvalidSubdivisionData;
-  const QorListPtrQorNepEdge& edges = ioParameter._EdgesToMatch;
-  QorListPtrQorNepVertex& row = ioParameter._NextRowVertices;
-  // The whole row is collected before any of it moves, so a null edge or face found here leaves
-  // the row where it was.
-  row.RemoveAll();
-  const bool startFirst = ioParameter._StartFirst != 0;
-  for (int i = 1; i <= edges.Size(); ++i) {
-    const QorNepEdge* edge = edges[i];
-    if (!edge) return QorNepDiag::NullEdge;
-    const QorNepFace* face = edge->GetFirstFace();
-    if (!face) return QorNepDiag::NullFace;
-    const int side = edge->GetIndexInFace(face);
-    // The offsets are swapped compared with RecordExtrudedCells, because the first face runs the
-    // edge in its own direction: with the edge on side 1, its start is vertex 1 and the corner
-    // facing it is vertex 4, reached by offset 2.
-    row.Append(QuadVertex(face, side, startFirst ? 2 : 1));
-    if (i == edges.Size()) row.Append(QuadVertex(face, side, startFirst ? 1 : 2));
-  }
-  for (int k = 1; k <= row.Size(); ++k) {
-    QorNepVertex* vertex = row[k];
-    if (!vertex || !vertex->GetCoordinates()) return QorNepDiag::NullVertex;
-    const double* p = vertex->GetCoordinates();
-    const double* target = ioParameter._Targets + 3 * (k - 1);
-    // Each row vertex goes the fraction c of the way to the target of the chain vertex it faces.
-    // With c = 0.25, a coordinate of 0 and a target of 8 give 2; 0 leaves the vertex in place and
-    // 1 puts it on the target.
-    _TopoModifOperator->SetVertexCoordinates(vertex, p[0] + c * (target[0] - p[0]), p[1] + c * (target[1] - p[1]),
-                                             p[2] + c * (target[2] - p[2]));
-  }
+  ioParameter._NextRowVertices.RemoveAll();
+  RowDiffusion diffusion(ioParameter);
+  // The whole row is collected before any of it moves, so a null cell found here, or memory
+  // running out, leaves the row where it was.
+  try {
+    // The chains after this one have not been moved yet. They set their own vertices when their
+    // turn comes, so the loop ends with the present chain.
+    for (const QorTavSubdivisionMatchParameterImpl* done : _Parameters) {
+      diffusion.Hold(done->_MatchedVertices);
+      if (done == &ioParameter) break;
+    }
+    const QorNepDiag diag = diffusion.Collect();
+    if (diag != QorNepDiag::Success) return diag;
+    diffusion.GetRow(ioParameter._NextRowVertices);
+  } catch (...) {
+    return QorNepDiag::NullObject;
+  }
+  diffusion.Move(*_TopoModifOperator, c);
   return QorNepDiag::Success;
 }
 
